Remove tall braces, brackets and bars built from stacked glyphs when the text is turned a quarter, as on a page with a table or formula set sideways. Today only level text is considered, so the pieces of a sideways brace stay on the page as text runs and can disturb how the turned lines beside them are read. A turned stack should be recognised by the same spacing rules as an upright one, including the end pieces near it, and counted the same way. Results for level text must stay as they are, and text at other angles must still be left alone.

The stage looks for glyphs of one font and size that share an edge and follow each other too closely to be lines of text. `IsPieceCandidate` rejects any run whose `orientation` is not 0, so a brace on text turned a quarter is never examined. The run record defines 0 as horizontal, 1 and 2 as vertical and 3 as other, and the layout joins turned text into lines as well. The harm the stage prevents for level text, pieces standing on baselines of their own among real lines, therefore probably occurs for turned text too.

Relaxing that test alone would not help. The grouping key uses `origin.x` as the shared edge, and both `GoesOn` and the sort measure along `origin.y`. When the text is turned a quarter, the two axes swap: the pieces share one `origin.y` and advance along `origin.x`. With the present key, every piece of such a brace would land in a column of its own, and no column would reach `kMinStackedPieces`.

Take four bars of orientation 1 at 200 twips, all at y 5000, with x at 3000, 3120, 3240 and 3360. The present code discards all four at the orientation test, so none is removed. Under the new code they share one key and are sorted by x, which gives pitches of 120. That is more than `size / 10`, which is 20, and no more than `size * 3 / 4`, which is 150. The four bars form one stack and all are marked for deletion.

An upright case must not move. Three bars of orientation 0 at x 3000, with y at 5000, 5120 and 5240, are grouped by x and have pitches of 120 today, so they are a stack of three. The new helpers return `origin.x` as the edge and `origin.y` as the position whenever the run is not turned, so the key separates level runs exactly as before, the pitches are the same, and all three are still removed. Orientation is constant within level text, so adding it to the key splits nothing there.

I prefer to put the choice of axis into a few small helpers rather than write a second version of `MarkStacks` for turned text. The thresholds, the rule for named pieces and the search for end pieces do not depend on the direction, and two copies could drift apart. Swapping the coordinates of the runs temporarily would also reuse the code, but it would alter page objects just to measure them. `PlaceInStack` gives the position along the stack, `PitchBetween` the distance between two glyphs, and `EdgeOf` the key that the pieces of one stack share.

Orientations 1 and 2 are probably the two opposite quarter turns, so the top of the brace lies at the smaller x in one and at the larger x in the other. That needs no special handling, because the sort makes every pitch non-negative and the end pieces are looked for on both sides of the stack. I keep `orientation` in the key nevertheless, so that glyphs turned opposite ways on the same edge are never taken as one drawing. Orientation 3 stays excluded: its pieces advance along a slanted line and share neither coordinate.

The main risk is deleting real turned text. Neighbouring characters of one turned line have the same x and different y, so they fall into different columns and cannot form a stack. Turned lines that begin with the same candidate glyph at one height do share a column, but at 200 twips a line distance of 240 exceeds the limit of 150 for like glyphs. This is the same protection that level lines have. Named pieces keep their wider limit of two ems, 400 twips at that size, in both directions.

The end pieces use the limit `reach`, which is 220 twips for a size of 200. Their distance has to go through `PitchBetween` as well; otherwise the difference in y would be zero on a turned edge, and any neighbour in the sorted column would count as an end, however far away. The helper subtracts in 64 bits, as `GoesOn` already does, which changes nothing for ordinary page coordinates. The pipeline calls the stage on the page's root domain without using the returned count, so nothing there has to change. It remains to be checked that `GetSortedTextRuns(6)` returns turned runs, which the existing orientation test suggests is probably so.

A test should pin down the four turned bars for both orientation 1 and orientation 2, and the same bars with orientation 3, which must survive. It should also place a different candidate glyph of the same font on the turned edge, once 200 twips from the stack, where it goes, and once 300 twips away, where it stays. An ordinary turned line containing several bars in a row should remain untouched, and the upright case should give the same count as today.

@@ -6,7 +6,9 @@
 // drawing, and so are the glyphs of its font on its edge within an em of it. Glyphs that name
 // themselves pieces (the bracket pieces of Unicode, or the private codes the standard glyph list
 // gives the pieces of the Symbol font) stack up to two ems apart (groff's eqn builds with whole-em
-// pieces).
+// pieces). On text turned a quarter (a wide table or formula set sideways) the same drawing lies on
+// its side: its pieces share one height on the page and follow each other across it, as far apart
+// as they would stand down the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,29 @@
 
 constexpr size_t kMinStackedPieces = 3;
 
+// What the pieces of one stack have in common: font, size, orientation and the edge they stand on.
+using StackEdge = std::tuple<const PDFFont*, int32_t, int32_t, int32_t>;
+
+// Whether the glyph is turned a quarter, either way: its stack then runs across the page.
+bool IsTurned(const PDFTextRun& r) { return r.orientation == 1 || r.orientation == 2; }
+
+// Where the glyph stands along its stack: down the page, or across it when turned.
+int32_t PlaceInStack(const PDFTextRun& r) { return IsTurned(r) ? r.origin.x : r.origin.y; }
+
+// How far b stands past a along the edge they share.
+int64_t PitchBetween(const PDFTextRun& a, const PDFTextRun& b) {
+  return int64_t{PlaceInStack(b)} - PlaceInStack(a);
+}
+
+// The edge is the left one of level glyphs, and the height on the page of turned ones.
+StackEdge EdgeOf(const PDFTextRun& r) {
+  return {r.font, r.fontSizeTwips, r.orientation, IsTurned(r) ? r.origin.y : r.origin.x};
+}
+
 bool IsPieceCandidate(const PDFTextRun* r) {
-  if (r->IsDeleted() || r->IsGenerated() || r->orientation != 0 || r->text.size() != 1 ||
-      r->fontSizeTwips <= 0)
-    return false;
+  if (r->IsDeleted() || r->IsGenerated() || r->text.size() != 1 || r->fontSizeTwips <= 0) return false;
+  // Text at any other angle shares neither coordinate along its stacks.
+  if (r->orientation != 0 && !IsTurned(*r)) return false;
   // A piece a font gives no code reads as a space (a protected run, decoded again later) or as a
   // private or replacement code; others read as the bar they draw. Dots stacked close are a
   // vertical ellipsis, which is text.
@@ -37,19 +58,20 @@
 
 bool IsNamedPiece(char16_t c) { return (c >= 0x239B && c <= 0x23B3) || (c >= 0xF8E5 && c <= 0xF8FE); }
 
-// Whether b, the next glyph down the edge, goes on with a's stack: like glyphs within 3/4 em,
+// Whether b, the next glyph along the edge, goes on with a's stack: like glyphs within 3/4 em,
 // pieces of any kind within two ems (a brace's middle piece is the tallest).
 bool GoesOn(const PDFTextRun& a, const PDFTextRun& b, int64_t size) {
-  const int64_t pitch = int64_t{b.origin.y} - a.origin.y;
+  const int64_t pitch = PitchBetween(a, b);
   if (pitch <= size / 10) return false;
   if (IsNamedPiece(a.text[0]) && IsNamedPiece(b.text[0])) return pitch <= 2 * size;
   return a.text == b.text && pitch <= size * 3 / 4;
 }
 
-// The runs of one font and size at one left edge, top to bottom: marks the stacks and their ends.
+// The runs of one StackEdge, sorted here top to bottom (left to right when turned): marks the
+// stacks and their ends.
 int MarkStacks(std::vector<PDFTextRun*>& column) {
   std::sort(column.begin(), column.end(),
-            [](const PDFTextRun* a, const PDFTextRun* b) { return a->origin.y < b->origin.y; });
+            [](const PDFTextRun* a, const PDFTextRun* b) { return PlaceInStack(*a) < PlaceInStack(*b); });
   const int64_t size = column.front()->fontSizeTwips;
   std::vector<bool> drop(column.size(), false);
   for (size_t start = 0; start < column.size();) {
@@ -58,8 +80,8 @@
     if (end - start >= kMinStackedPieces) {
       for (size_t i = start; i < end; ++i) drop[i] = true;
       const int64_t reach = size + size / 10;
-      if (start > 0 && column[start]->origin.y - column[start - 1]->origin.y <= reach) drop[start - 1] = true;
-      if (end < column.size() && column[end]->origin.y - column[end - 1]->origin.y <= reach) drop[end] = true;
+      if (start > 0 && PitchBetween(*column[start - 1], *column[start]) <= reach) drop[start - 1] = true;
+      if (end < column.size() && PitchBetween(*column[end - 1], *column[end]) <= reach) drop[end] = true;
     }
     start = end;
   }
@@ -75,9 +97,9 @@
 }  // namespace
 
 int PDFObjectDomain::RemoveStackedGlyphPieces() {
-  std::map<std::tuple<const PDFFont*, int32_t, int32_t>, std::vector<PDFTextRun*>> columns;
+  std::map<StackEdge, std::vector<PDFTextRun*>> columns;
   for (PDFTextRun* r : GetSortedTextRuns(6))
-    if (IsPieceCandidate(r)) columns[{r->font, r->fontSizeTwips, r->origin.x}].push_back(r);
+    if (IsPieceCandidate(r)) columns[EdgeOf(*r)].push_back(r);
   int removed = 0;
   for (auto& [key, column] : columns)
     if (column.size() >= kMinStackedPieces) removed += MarkStacks(column);
